When the error log file cannot be opened or written, the entry is silently dropped, and a plain log message then leaves no trace. Report such a failure on standard error with the log's path and the reason, and include the entry itself if it is a plain message.

ErrorLogWrite opens the path from ErrorLogPath in append mode and writes the entry only if the open succeeds. There is no else branch, and the results of fputs, fputc and fclose are ignored. A missing log directory, missing permissions or a full disk therefore all pass unnoticed. For a warning or worse the message box still shows the entry, but nobody learns that the file lacks it. For kErrorLogMessage there is no box, so the entry is gone.

I move the writing into a helper, AppendToLog, which returns false when any step fails and leaves errno to say why. The result of fclose has to count, because an entry this short probably stays in the stdio buffer until the close, so a full disk may show up only there. I report on standard error rather than in another message box, because a box would make a plain message modal and stop the calling thread. The whole entry goes to standard error only for kErrorLogMessage. The default message box handler already prints its text there, so repeating a warning would show it twice.

Suppose the path is /opt/q/log/error and /opt/q/log does not exist. ErrorLogWrite(kErrorLogMessage, "started") currently produces no output at all. With the change, standard error gets "Could not write error log /opt/q/log/error: No such file or directory", followed by the entry and a blank line. The same call with kErrorLogWarning gives that one line, and then the box appears as it does today. When the write succeeds, the file receives the same bytes as before and standard error receives nothing from this code.

errno must be read straight after the helper returns, before any other call can change it. The errno reported inside the entry is not affected, because the entry is already composed by then. A test should point QUORHOME at a directory that does not exist, capture standard error, and check for the path and the reason at both severities. It should find the entry's text there for the plain message, and with its own box handler installed it should not find it for the warning. A second case with a writable directory should find standard error empty after a plain message.

@@ -40,6 +40,16 @@
 std::string CutTo(std::string text, std::size_t bufferSize) {
   if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
   return text;
+}
+
+// Appends `entry` and a blank line to the log file. False when any step
+// fails; errno then tells why.
+bool AppendToLog(const std::string& path, const char* entry) {
+  std::FILE* file = platform::OpenStdioFile(path, "a");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(entry, file) >= 0 && std::fputc('\n', file) != EOF;
+  // Closing flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -132,10 +142,12 @@
   ErrorLogCompose(entry, sizeof entry, severity, text);
 
   const std::string path = ErrorLogPath();
-  if (std::FILE* file = platform::OpenStdioFile(path, "a")) {
-    std::fputs(entry, file);
-    std::fputc('\n', file);
-    std::fclose(file);
+  if (!AppendToLog(path, entry)) {
+    const std::string reason = platform::ErrorText(errno);
+    std::fprintf(stderr, "Could not write error log %s: %s\n", path.c_str(), reason.c_str());
+    // Other severities still show the entry in a box; a plain message has
+    // no other way out.
+    if (severity == kErrorLogMessage) std::fprintf(stderr, "%s\n", entry);
   }
 
   if (severity != kErrorLogMessage) {
